A currency symbol that begins with a blank, such as " $", does not survive the trip through an entry field. The field shows the amount correctly, but reading that display form back gives 0, so the amount is silently lost. In a tight field the symbol's blank also takes up a place that a decimal could use.

Leading blanks of a symbol should count as nothing more than alignment. Such a symbol should be written and read back exactly as the same symbol without those blanks. Symbols that begin with anything else must behave as they do today.

The problem starts in ReadDisplayNumber. It moves start past every ' ' at the front of the text, and only then tests whether the remaining text starts with currencySymbol. The blanks that right alignment put there and a blank that belongs to the symbol look the same in the field, so the loop consumes both. If the symbol is " $", the text left over begins with "$", and starts_with(" $") can no longer succeed. The symbol is not skipped, and ReadNumberFrom begins on a character that cannot continue a number.

A concrete case shows the effect. FieldForm(" $", "100,000.00", 15) gives four blanks followed by "$100,000.00". Passing that text back with the symbol " $" leaves start on the "$", so no digit is collected and the result is 0. With the new lines both sides are compared without their leading blanks: "$100,000.00" starts with "$", the symbol is removed, and the comma is passed over as a separator. The result is 100000.

This matters because 0 is also the ordinary answer for a field that holds no number, so a caller has no sign that the symbol failed to match. The principal entry field reads its text through ReadDisplayNumber with the configured CurrencySymbol, so the loan amount is what is at stake. Whether the settings already strip blanks from that symbol still has to be checked. Even if they do, the reader should cope with whatever prefix the writer accepts.

One alternative is to test for the symbol before skipping blanks. That fails as soon as the field is wider than the form: with three alignment blanks ahead of " $", the text starts with two blanks and not with " $". Trying the symbol at each blank in turn would work, but it is a search for something that has a simpler rule. Once a form is right-aligned, nothing distinguishes a leading blank of the symbol from padding, so ignoring such blanks on both sides loses no information.

The writing side has a milder form of the same confusion. FieldForm counts the prefix's blanks in wholePart and in the form that goes to RightAlign. With the symbol " $", the number "100,000.00" and a width of 11, the form has 12 characters, so today the cut yields " $100,000.0". The last decimal is gone while a blank keeps its place. After the change the prefix is "$", the form has exactly 11 characters, and the field shows "$100,000.00". Because the field's text is read back as the amount, a decimal given up for a blank is a poor trade.

I can strip the prefix unconditionally in FieldForm, with no separate branch for long forms. When the form fits, RightAlign fills the free places with blanks anyway, so the text is the same as before, character for character. Only a form that is too long for its field comes out differently. One consequence deserves care: wholePart gets smaller, so a form that was kept whole only because of the symbol's blank now falls under the ordinary cut. For " $", "1,000.55" and a width of 6, the present code returns " $1,000.55" whole, because wholePart is 7. The new code returns "$1,000", which is what the symbol "$" already gives. I accept that, since the aim is for both symbols to behave alike, and digits before the point are still protected by the same comparison.

The stripping is needed for the text in both readers, for the symbol and for the prefix, so it belongs in one small helper, WithoutLeadingBlanks. It takes the smaller of find_first_not_of(' ') and the text's size, which makes an empty or all-blank text come out empty. The helper uses std::min, so I include <algorithm> for it explicitly.

With views that already begin at the right character, ReadNumberFrom no longer needs its start parameter. Both readers can hand it the remaining text, and its loop can run over the characters directly. The rules for digits, the point and separators stay as they are, and ReadFieldNumber still skips leading blanks and still stops at a separator, because it passes false for skipSeparators.

The empty symbol needs no test of its own any more. starts_with succeeds for an empty view, and remove_prefix(0) changes nothing, so fields without a symbol read as before. A symbol made only of blanks becomes empty, and the number behind it is read, as it is today. Blanks at the end of a symbol, as in "kr ", are left alone: they stand between the symbol and the number, they match exactly today, and they must keep doing so.

Tests should pin down the round trip for " $" in a wide field and in one that fits exactly without the blank, expecting 100000 from "100,000.00" both times. They should also check that FieldForm gives equal text for " $" and "$" at widths 15, 11 and 6, and that "$", "kr " and the empty symbol still read correctly. A digit symbol with a blank, " 1", is a useful extra case: for the number "100.00" the field shows "1100.00", which reads as 1100 today and has to read as 100.

@@ -1,5 +1,6 @@
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -146,13 +147,19 @@
   return firstNonZero < number.find('.') ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Digits with at most one decimal point from `start`, stopping at the first character that cannot
-// continue the number; thousands separators before the point are passed over when `skipSeparators`.
-double ReadNumberFrom(std::string_view text, std::size_t start, bool skipSeparators) {
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Digits with at most one decimal point at the start of `text`, stopping at the first character that
+// cannot continue the number; thousands separators before the point are passed over when
+// `skipSeparators`.
+double ReadNumberFrom(std::string_view text, bool skipSeparators) {
   std::string number;
   bool seenPoint = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (IsDigit(c)) {
       number.push_back(c);
     } else if (c == '.' && !seenPoint) {
@@ -205,6 +212,9 @@
 }
 
 std::string FieldForm(std::string_view prefix, std::string_view number, int width) {
+  // Blanks at the start of the prefix are alignment like RightAlign's own: it puts them back where
+  // there is room, and where there is none they must not take the place of a decimal.
+  prefix = WithoutLeadingBlanks(prefix);
   std::string form = std::string(prefix).append(number);
   const int wholePart = TextLength(prefix) + TextLength(number.substr(0, number.find('.')));
   return wholePart > width ? form : RightAlign(form, width);
@@ -226,18 +236,16 @@
 }
 
 double ReadFieldNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return ReadNumberFrom(text, start, false);
+  return ReadNumberFrom(WithoutLeadingBlanks(text), false);
 }
 
 double ReadDisplayNumber(std::string_view text, std::string_view currencySymbol) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  if (!currencySymbol.empty() && text.substr(start).starts_with(currencySymbol)) {
-    start += currencySymbol.size();
-  }
-  return ReadNumberFrom(text, start, true);
+  // In the field, blanks that begin the symbol cannot be told from the alignment before them, so the
+  // two are compared without either.
+  std::string_view shown = WithoutLeadingBlanks(text);
+  const std::string_view symbol = WithoutLeadingBlanks(currencySymbol);
+  if (shown.starts_with(symbol)) shown.remove_prefix(symbol.size());
+  return ReadNumberFrom(shown, true);
 }
 
 double Round8(double x) {
